PrefsStore can report a change as done when SQLite refused part of it. If SQLite will not take a text value, because it is too long or memory is short, SetString still returns true and the file holds NULL. DeleteKey and DeleteAll likewise report success without removing the row. A key passed as a default-constructed string_view is not treated as the empty key. When opening, text that SQLite has no memory to return is loaded as an empty string. Such writes, deletes and opens should fail with SQLite's error, and both forms of empty key should mean the same key.

The store promises that a write returns false when the value could not be made durable. The present code keeps that promise only for errors that appear when a statement is prepared or stepped. Between those two points the values are bound, and no bind result is looked at. BindText returns void, and Write calls sqlite3_bind_int, sqlite3_bind_null and sqlite3_bind_double without reading what they return.

This matters because a failed bind does not stop the statement. SQLite leaves the refused parameter as NULL, and the step then runs normally with that NULL. For an upsert this means a row whose value is NULL, followed by SQLITE_DONE. For a delete it means a comparison with NULL, which matches no row and also ends in SQLITE_DONE. In both cases the check on Step sees success.

Take SetString with a value of 1,000,000,001 bytes, one byte over SQLite's default length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads it, and the upsert stores NULL as the value. The call goes on as a success, and the next load turns that NULL column into an empty string. With the bind result checked, Write takes the failure branch before stepping, logs SQLite's message and returns false, so the row in the file stays as it was.

The length has a second problem. BindText casts s.size() to int, so a text of 4,294,967,301 bytes is bound with a length of 5. SQLite accepts that without complaint, and checking the result alone would not reveal it. Calling sqlite3_bind_text64 with the full size lets SQLite apply its own limit and refuse the text. I prefer this to a hand-written size comparison in BindText, because the limit can differ between builds of SQLite and it should be the only judge.

A third way to reach NULL needs no large input. A default-constructed string_view has a null data pointer, and sqlite3_bind_text treats a null pointer as NULL whatever the length is. Suppose a value is stored under the key "" and DeleteKey is then called with std::string_view{}. The delete compares against NULL, removes nothing and finishes with SQLITE_DONE, so the row is still in the file, although the cache lookup, which compares keys as text, probably treats both views as equal. Binding an empty literal when data() is null makes the statement compare with empty text, and the row is deleted. A write with such a view then also goes to the empty key.

I want the binds to live in Statement and return bool, with BindInt and BindFloat next to BindText. The alternative is to compare each raw sqlite3_bind call with SQLITE_OK inside Write, which would repeat the same test in every branch. BindFloat also takes over the choice between NULL and a double, so NaN is still bound as NULL and every other float as a double. Nothing about the stored format changes: the type number is still the variant's index, and the values have the same SQLite types as before.

In Write I collect the results in one local, bound, and test it together with the step. The short-circuit means that the statement is never stepped after a refusal, and that no later bind replaces the error of the first one. Both kinds of failure share the existing log call and return, because sqlite3_errmsg already describes whichever call failed last. A separate message for binding would tell the reader of the log little more.

DeleteKey gets the same combined condition. One result changes for callers here: deleting a key that is too long for SQLite to bind now returns false, although such a key cannot be stored. I accept that, because the statement never ran with the key, and treating the size error as a missing key would need a special case. A normal key that does not exist still matches no row and ends in SQLITE_DONE.

DeleteAll needs one more adjustment. Its loop calls del.Reset() after every iteration, including a failed one, and the error is logged only after the loop. When a bind fails, the statement has not run in that iteration, and sqlite3_reset may then overwrite the connection's error with the statement's own clean state. So I reset only after a successful iteration. A failed statement needs no reset for reuse, because the loop ends there, and the failure skips the commit.

Loading has the mirror image of the same problem. sqlite3_column_text returns a null pointer both for a NULL column and when it runs out of memory, and ColumnText turns both into an empty string. A key or a value could therefore load as empty while the file holds real text. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM in the second case, so ColumnText can tell them apart and report a bool. The loop then returns false with SQLite's message. A stored NULL still reads as an empty string, so files that already contain such rows open as they do now.

I read the type column before the texts, so that column 2 is fetched as text only for PrefType::String rows. The integer and float cases keep their own column calls. The error text is copied before the return, since the statement is finalized when the function is left. Callers such as PayUtils store an empty currency code through SetString, and that still binds as empty text.

Tests can pin down the empty key directly: store a value under "", delete it with std::string_view{}, reopen the file and expect HasKey("") to be false. A write through a default-constructed view should return true and be readable under "" after reopening. An oversized string could check that SetString returns false and the old value survives, but it needs more than a gigabyte of memory, so it probably belongs outside the normal run. The out-of-memory paths need an allocator that fails on demand, so I would settle those by reading the code.

@@ -37,10 +37,21 @@
 
     bool ok() const { return rc_ == SQLITE_OK; }
     sqlite3_stmt* get() const { return stmt_; }
-    void BindText(int i, std::string_view s) {
-        // The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT
-        // makes SQLite take its own copy, so the text may go away before the step.
-        sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    // Each bind tells whether SQLite took the value. A refused parameter stays NULL and the
+    // statement would still run, so callers step only after every bind has succeeded.
+    bool BindText(int i, std::string_view s) {
+        // SQLite binds a null pointer as NULL, so a view without data is passed as empty text.
+        const char* text = s.data() ? s.data() : "";
+        // The length is passed because a string_view need not end in a zero byte, and in 64 bits
+        // so that SQLite refuses a size that an int would cut down. SQLITE_TRANSIENT makes SQLite
+        // take its own copy, so the text may go away before the step.
+        return sqlite3_bind_text64(stmt_, i, text, s.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    }
+    bool BindInt(int i, int32_t v) { return sqlite3_bind_int(stmt_, i, v) == SQLITE_OK; }
+    bool BindFloat(int i, float v) {
+        // SQLite has no NaN, so it is kept as NULL.
+        int rc = std::isnan(v) ? sqlite3_bind_null(stmt_, i) : sqlite3_bind_double(stmt_, i, v);
+        return rc == SQLITE_OK;
     }
     int Step() { return sqlite3_step(stmt_); }
     // sqlite3_reset makes the statement ready to run again but keeps its bound values, hence the
@@ -57,9 +68,16 @@
 
 // The text is fetched before its byte count, since fetching may convert the column and change its
 // size. Using the count keeps zero bytes inside the text; a NULL column becomes an empty string.
-std::string ColumnText(sqlite3_stmt* s, int col) {
+// Returns false when SQLite had no memory for the text: it then gives a null pointer, as it does
+// for a NULL column, and only the connection's error code tells the two apart.
+bool ColumnText(sqlite3_stmt* s, int col, std::string* text) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
+    if (!p) {
+        text->clear();
+        return sqlite3_errcode(sqlite3_db_handle(s)) != SQLITE_NOMEM;
+    }
+    text->assign(p, static_cast<size_t>(sqlite3_column_bytes(s, col)));
+    return true;
 }
 
 void LogSqlError(sqlite3* db, std::string_view what) {
@@ -160,9 +178,18 @@
     }
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
-        std::string key = ColumnText(select.get(), 0);
-        switch (static_cast<PrefType>(sqlite3_column_int(select.get(), 1))) {
-            case PrefType::String: cache_[key] = ColumnText(select.get(), 2); break;
+        std::string key;
+        std::string text;
+        const auto type = static_cast<PrefType>(sqlite3_column_int(select.get(), 1));
+        // Text that SQLite could not hand over fails the load; taken as empty, it would pass for
+        // what the file holds.
+        if (!ColumnText(select.get(), 0, &key) ||
+            (type == PrefType::String && !ColumnText(select.get(), 2, &text))) {
+            *error = sqlite3_errmsg(db_);
+            return false;
+        }
+        switch (type) {
+            case PrefType::String: cache_[key] = std::move(text); break;
             case PrefType::Int: {
                 int64_t v = sqlite3_column_int64(select.get(), 2);
                 // A stored integer outside the 32-bit range is left out of the cache instead of
@@ -198,22 +225,21 @@
         LogSqlError(db_, "prepare write");
         return false;
     }
-    upsert.BindText(1, key);
+    bool bound = upsert.BindText(1, key);
     // The variant's index is stored as the type, so the order of alternatives in Value must match
     // the PrefType numbers: an int32_t is alternative 1 and is read back as PrefType::Int.
     // Reordering either one would misread existing files.
-    sqlite3_bind_int(upsert.get(), 2, static_cast<int>(value.index()));
+    bound = bound && upsert.BindInt(2, static_cast<int>(value.index()));
     if (const auto* s = std::get_if<std::string>(&value)) {
-        upsert.BindText(3, *s);
+        bound = bound && upsert.BindText(3, *s);
     } else if (const auto* i = std::get_if<int32_t>(&value)) {
-        sqlite3_bind_int(upsert.get(), 3, *i);
+        bound = bound && upsert.BindInt(3, *i);
     } else {
-        float f = std::get<float>(value);
-        if (std::isnan(f)) sqlite3_bind_null(upsert.get(), 3);
-        else sqlite3_bind_double(upsert.get(), 3, f);
-    }
+        bound = bound && upsert.BindFloat(3, std::get<float>(value));
+    }
+    // After a refused bind the step is skipped, as it would store NULL and report success.
     // A single statement outside BEGIN is one transaction, committed (and synced) before step returns.
-    if (upsert.Step() != SQLITE_DONE) {
+    if (!bound || upsert.Step() != SQLITE_DONE) {
         LogSqlError(db_, "write '" + std::string(key) + "'");
         return false;
     }
@@ -270,8 +296,9 @@
         LogSqlError(db_, "prepare delete");
         return false;
     }
-    del.BindText(1, key);
-    if (del.Step() != SQLITE_DONE) {
+    // With a refused key the statement would match no row and look like the delete of a missing
+    // key, while the row stays in the file.
+    if (!del.BindText(1, key) || del.Step() != SQLITE_DONE) {
         LogSqlError(db_, "delete '" + std::string(key) + "'");
         return false;
     }
@@ -298,9 +325,10 @@
     Statement del(db_, "DELETE FROM prefs WHERE key = ?1");
     bool ok = del.ok();
     for (size_t i = 0; ok && i < doomed.size(); ++i) {
-        del.BindText(1, doomed[i]);
-        ok = del.Step() == SQLITE_DONE;
-        del.Reset();
+        ok = del.BindText(1, doomed[i]) && del.Step() == SQLITE_DONE;
+        // Resetting after a refused bind could replace the connection's message, which is still
+        // to be logged below.
+        if (ok) del.Reset();
     }
     // A failed delete skips the commit. The error is logged before the rollback, which would
     // replace the connection's message.
